The pixel checks that hold a repaint of the live layers against a full replot are narrow. That comparison runs on 500- and 2000-point captures that arrive one at a time, and two of its checks fail without saying where the pictures differ. Please extend it to short and long captures, antialiased curves, several captures arriving before the plot paints, and a plot whose lines, band and marker were switched off again. Also check that resizing the plot brings a full replot. A failing picture comparison should say how much differs and where, so that a stale strip is easy to find.

The property these tests protect is simple to state: after a capture that leaves the frame alone, the plot repaints only its live layers, and the result has to be the picture a full replot gives. The present loop in capture_repaints_live_layers_like_a_full_replot checks this for shifts 1.0 and 2.5, each time with scene(2000, shift) and one capture per repaint. The tail of frame_changes_bring_a_full_replot does it once more with 500 points.

That leaves several situations untried by this comparison. The curve is an EnvelopeGraph, which reduces a long capture to a few points per pixel column and plots a short one point by point. The set-up waits for an axis rect wider than 1000 pixels, so 2000 points amount to fewer than two per column. A capture of 200 points leaves most columns without a point of their own. One of 20000 points puts more than ten in each column, since the bench shows the plot in a window 1600 pixels wide.

The second weakness is what a failure tells us. QVERIFY2 prints a fixed sentence, and the tail of the frame test uses a bare QVERIFY on two images. The composed-paint test is better, because it counts the differing pixels, but a count alone does not separate one wrong column at the right edge from a marker label left in the wrong place. Position is usually the first thing I want to know about a partial repaint.

So I start with one comparison, differences, which returns an empty string for equal pictures and a short description otherwise. Checking it with QCOMPARE against an empty QString makes the test framework print the description. Suppose a repaint leaves a strip 3 pixels wide and 400 high wrong at x = 1200, y = 20. Today the first test says only that the repainted layers differ from a full replot. With the new comparison it reports 1200 pixels differing within 3 x 400 at (1200, 20), which points at a vertical strip straight away.

The pixel loop in the composed-paint test already compares raw QRgb values, and I keep that comparison as it is. Every picture comes out of shown, which converts to Format_RGB32, so reading scan lines as QRgb is right for all callers. The size check moves into the same function: a 1600-wide picture against a 1300-wide one yields a message with both sizes, and the loop never runs over lines of unequal length. No check becomes weaker by this.

The steps around the comparison also deserve one home. check_live_repaint settles the plot, notes both counters, delivers captures, waits for exactly one more live refresh, requires the full count to be unchanged, and compares the picture with the one after plot->replot(). These are the checks the loop and the frame test spell out separately today. I add one: the picture before the captures must differ from the repainted one. Without it, a curve that never moved could satisfy the equality, because the repaint and the replot would both show the old data.

The helper takes a list of shifts rather than a single one, which lets it cover bursts. All the captures are sent before control returns to the event loop, so the plot has no chance to paint in between. LivePlot documents refresh_live as queuing a repaint, and it keeps a flag for a queued one, so a burst should end in a single refresh. For shifts 4.0, 0.5 and 5.5 the counter has to go from live to live + 1, not live + 3, and the picture has to match a full replot made from the final data.

The middle value of that burst is deliberately lower than its neighbours. One of the traces is in Max Hold, so the held curve and the ordinary one must each end up right after a capture that raises one and not the other. The last value, 5.5, is well away from the 2.5 shown before the burst, so the check that the picture changed does not depend on a movement smaller than a pixel.

For capture length and antialiasing I make the first test data-driven, as the composed-paint test already is. A separate test function per length would repeat the whole set-up with its cursor, threshold line, band and marker. The rows are 200, 2000 and 20000 points with plain curves, and 2000 points with antialiased ones. The 2000-point plain row keeps the case that exists now. I set antialiased_curves before the first capture and the plot->replot() that follows it, so the baseline picture is already drawn in the right style.

Switching things off again matters because LivePlot keeps track of which buffers hold nothing and blends only those that hold something. A layer that was filled and is then emptied is where such bookkeeping can go stale. After the bursts the test turns off the cursor, the threshold line, the channel-power band and marker 0, makes a full replot, and checks that the picture really changed. It then runs one more live repaint. I call plot->replot() explicitly there, because the subject is the repaint after the change and not which option triggers a replot by itself.

Resizing belongs in the frame test, next to the power axis change. The header of LivePlot says that a queued live repaint becomes a full replot when the plot's geometry changed, and its recorded frame includes the viewport and the axis rect. The bench places the window at 1600 by 600; the test makes it 1300 by 450, sends a capture, and waits for the full count to rise and the axis rect to become narrower. I use a greater-than check on the count, since the widget probably asks for a replot of its own on a resize and the exact number is not the point.

The live repaint at the end of that test then runs at the new size. This is a useful side effect, because the picture kept below the curves has to have been made again for the smaller widget. The resize section sends scene(500, 2.0) and the final check sends shift 3.0, so the curve moves by about one dB between them and the check for a changed picture has something to see.

One detail of Qt Test shapes the calling code. QCOMPARE and QTRY_COMPARE return from the function they stand in, so a failure inside check_live_repaint leaves only the helper. Where more steps follow, in the loop over bursts, the caller asks QTest::currentTestFailed() and returns. In the frame test and after the items are switched off, the helper call is the last statement, so nothing has to be asked there.

I leave the composed-paint test's set-up and its direct-drawing checks alone, and only its pixel count goes through the shared comparison. Its set-up resembles the first test's, but it may depend on the order in which options are applied, and merging the two would add risk without adding coverage. All of this relies on what LivePlot promises in its header and on checks that hold today, so the new cases should pass with the plot as it is.

@@ -45,12 +45,60 @@
     return plot->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How two pictures from shown() differ, for a failing check to print; empty when they are equal.
+QString differences(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return QStringLiteral("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
+    int differing = 0;
+    QRect where;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (p[x] != q[x]) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at (%4, %5)")
+        .arg(differing)
+        .arg(where.width())
+        .arg(where.height())
+        .arg(where.x())
+        .arg(where.y());
+}
+
+// Sends one capture per shift before the plot can paint: the live layers alone are repainted,
+// once, and the plot then shows what a full replot shows. The last shift must move the curves.
+void check_live_repaint(PlotBench& bench, int points, const QVector<double>& shifts) {
+    LivePlot* plot = live_plot(bench);
+    const QImage before = shown(plot);
+    settle();
+    const int live = plot->live_refreshes(), full = plot->full_replots();
+    for (double shift : shifts)
+        bench.capture(scene(points, shift));
+    QTRY_COMPARE(plot->live_refreshes(), live + 1);
+    QCOMPARE(plot->full_replots(), full);
+    const QImage repainted = shown(plot);
+    QVERIFY2(!differences(before, repainted).isEmpty(), "the captures changed nothing");
+    plot->replot();
+    QCOMPARE(differences(repainted, shown(plot)), QString());
+}
+
 } // namespace
 
 class LayerRepaintTests : public QObject {
     Q_OBJECT
 
 private slots:
+    void capture_repaints_live_layers_like_a_full_replot_data();
     void capture_repaints_live_layers_like_a_full_replot();
     void frame_changes_bring_a_full_replot();
     void capture_time_alone_keeps_the_frame();
@@ -58,7 +106,19 @@
     void composed_paint_shows_the_stacked_buffers();
 };
 
+void LayerRepaintTests::capture_repaints_live_layers_like_a_full_replot_data() {
+    QTest::addColumn<int>("points");
+    QTest::addColumn<bool>("antialiased");
+    // The plot is between 1000 and 1600 pixel columns wide.
+    QTest::newRow("fewer points than columns") << 200 << false;
+    QTest::newRow("about a point per column") << 2000 << false;
+    QTest::newRow("many points per column") << 20000 << false;
+    QTest::newRow("antialiased curves") << 2000 << true;
+}
+
 void LayerRepaintTests::capture_repaints_live_layers_like_a_full_replot() {
+    QFETCH(int, points);
+    QFETCH(bool, antialiased);
     PlotBench bench;
     bench.go_live(0);
     bench.show();
@@ -74,25 +134,32 @@
                            {QStringLiteral("channel_power"), true}});
     c->apply_marker_options(0, {QStringLiteral("type"), QStringLiteral("enabled")},
                             {QStringLiteral("Normal"), true});
-    bench.capture(scene(2000, 0.0));
+    c->apply_app_options({{QStringLiteral("antialiased_curves"), antialiased}});
+    bench.capture(scene(points, 0.0));
     plot->replot();
     QTRY_VERIFY(plot->axisRect()->width() > 1000);
     // The axis ticks appear with the plot's first tick refresh.
     QTRY_VERIFY(plot->yAxis->visible());
     shown(plot);
 
-    for (double shift : {1.0, 2.5}) {
-        settle();
-        const int live = plot->live_refreshes(), full = plot->full_replots();
-        bench.capture(scene(2000, shift));
-        QTRY_COMPARE(plot->live_refreshes(), live + 1);
-        QCOMPARE(plot->full_replots(), full);
-        const QImage repainted = shown(plot);
-        plot->replot();
-        const QImage replotted = shown(plot);
-        QCOMPARE(repainted.size(), replotted.size());
-        QVERIFY2(repainted == replotted, "the repainted layers differ from a full replot");
+    // Single captures, then three that arrive before the plot paints.
+    const QVector<QVector<double>> bursts{{1.0}, {2.5}, {4.0, 0.5, 5.5}};
+    for (const QVector<double>& shifts : bursts) {
+        check_live_repaint(bench, points, shifts);
+        if (QTest::currentTestFailed())
+            return;
     }
+
+    // The same once the lines, the band and the marker are off the plot again: their layers
+    // held something before and must not show it any more.
+    const QImage filled = shown(plot);
+    c->apply_plot_options({{QStringLiteral("h1_cursor"), false},
+                           {QStringLiteral("thrshold_line"), false},
+                           {QStringLiteral("channel_power"), false}});
+    c->apply_marker_options(0, {QStringLiteral("enabled")}, {false});
+    plot->replot();
+    QVERIFY(!differences(filled, shown(plot)).isEmpty());
+    check_live_repaint(bench, points, {1.5});
 }
 
 void LayerRepaintTests::frame_changes_bring_a_full_replot() {
@@ -121,16 +188,17 @@
     // count below starts once they show it, however slowly this machine runs.
     QTRY_VERIFY(left_ticks_reach(plot, -20.0));
 
+    // The plot changes size.
+    settle();
+    full = plot->full_replots();
+    const int wide = plot->axisRect()->width();
+    bench.plot->spectral_window()->resize(1300, 450);
+    bench.capture(scene(500, 2.0));
+    QTRY_VERIFY(plot->full_replots() > full);
+    QTRY_VERIFY(plot->axisRect()->width() < wide);
+
     // Nothing but the data: the live layers alone, and what shows matches a full replot.
-    settle();
-    full = plot->full_replots();
-    const int live = plot->live_refreshes();
-    bench.capture(scene(500, 3.0));
-    QTRY_COMPARE(plot->live_refreshes(), live + 1);
-    QCOMPARE(plot->full_replots(), full);
-    const QImage repainted = shown(plot);
-    plot->replot();
-    QVERIFY(repainted == shown(plot));
+    check_live_repaint(bench, 500, {3.0});
 }
 
 void LayerRepaintTests::capture_time_alone_keeps_the_frame() {
@@ -213,15 +281,7 @@
     QCOMPARE(curve->last_drawn_direct(), !antialiased);
     plot->set_compose(true);
 
-    QCOMPARE(composed.size(), stacked.size());
-    int differing = 0;
-    for (int y = 0; y < composed.height(); ++y) {
-        const QRgb* a = reinterpret_cast<const QRgb*>(composed.constScanLine(y));
-        const QRgb* b = reinterpret_cast<const QRgb*>(stacked.constScanLine(y));
-        for (int x = 0; x < composed.width(); ++x)
-            differing += a[x] != b[x];
-    }
-    QCOMPARE(differing, 0);
+    QCOMPARE(differences(composed, stacked), QString());
 }
 
 int run_layer_repaint_tests(int argc, char** argv) {
